When the random campaign finds a state variable out of range, the report names only the last event, the state before it and the seed. The cause may lie many events earlier. The seed alone does not bring the run back either, because the order also depends on the number of events asked for. A finding should come with a much shorter list of events that still leads to it from a fresh start, or say that the events do not repeat it. The report should also give the total number of events. Campaigns without a finding must keep their present random sequence.

The campaign loop keeps very little about its own past. Before each event it stores the state text in `before`, then `RandomEvent` overwrites `what` with a description, and the state is checked. When the check fails, the message has the event number, the seed, the starting screen, that one description and the state before it. Everything that led up to that state is gone, although the last event is often only the one that made an older mistake show.

The seed looks like a way back, but it is not enough. `share` is computed from `events / ScreenCount`, so the number of events asked for decides when the program is restarted on the next screen. With a total of twice `ScreenCount`, every screen gets 2 events, and the third event of the run belongs to the second screen. With ten times `ScreenCount` and the same seed, that third event still runs on the first screen. The report prints the seed and not the total, so whoever reads it may repeat a different campaign. Printing `events` beside `done` closes that hole.

Even an exact rerun leaves a person with a long list of taps to read. What I want is the part of the list that matters. That takes three things: a record of the events since the program last started, a way to run such a record again, and a loop that leaves parts out and keeps each shorter record that still fails.

The obvious record is an event structure with a message, two arguments and a text. `RandomEvent` both chooses an event and runs it, so this would mean splitting it into two halves and rewriting its whole body. It also stores pixel positions. If shortening leaves out a screen change, a stored position can lie beyond the edge of the screen that is then up, and the shorter list would contain a tap that the screen cannot give.

I record the raw draws instead. `RandomEvent` uses its engine only by calling `random()`, so the parameter can become a `std::function` that returns the same result type, and the body stays as it is. In the campaign, the function takes a number from the engine and appends it to the last entry of `trail`. In a replay, it reads the numbers back in order. The engine is called as often and in the same order as before, so a given seed and total still produce the same run.

Because positions are taken as a draw modulo the current width and height, a replayed point is always on the screen. Take an x draw of 250 and a y draw of 7. On a 320x240 screen they give 250,7, and on a 240x320 screen they give 10,7. The tap may then mean something else, but this does no harm, since a shorter list is kept only if it still leads to the finding.

`Replay` starts the program on the same screen size and takes its own `ScaleFactor[0]` and `HeightExtra` as the reference, just as the campaign does. It checks the state after each event and stops at the first finding or when the program quits. It collects a description of every event it ran, so the printed steps come from the run that failed and not from the first campaign. `StartProgram` zeroes the state and uses a new temporary settings folder by default, so one replay does not inherit the saved record of another.

`Shorten` first tries to leave out half of the list, then a quarter, and so on down to single events. When a shorter list still repeats the finding, it stays at the same position, because new events have moved there. Otherwise it moves on by one chunk. This does not promise the smallest possible list, as it makes one pass per chunk size, but it removes long irrelevant stretches cheaply. Trying every subset would be hopeless, and removing single events from the start would need a replay per event.

The long soak run needs a limit. One start may last for many thousands of events there, and an attempt that leaves out only a small chunk runs nearly all of them again. `ReplayBudget` therefore counts replayed events and not attempts. Once 100000 are spent, `Shorten` returns the best list it has. The check comes before each attempt, so the limit can be exceeded by one replay at most, and a very long trail may stay longer than I would like.

What counts as the same finding needs a decision. `StateOutOfBounds` returns text of the form `Name=value`. I compare only the part up to and including the equals sign. If the campaign ends with `ScrollOffset=37` and a shorter list ends with `ScrollOffset=12`, it is most likely the same mistake, and insisting on 37 would keep events that only move the number. A different variable does not count.

There are two cases in which there is nothing to shorten. If the complete trail does not repeat the finding, something outside the recorded events probably plays a part, and the report says so instead of printing a misleading list. The test may also have failed for another reason while the state is in range, for example because a temporary folder could not be made. Then `finding` is empty and no replay takes place.

The existing message has to come first, for two reasons. It calls `State()`, and a replay overwrites that state. A replay might also crash on the damaged program, and by then the seed, the total and the changed lines should already have been reported. So the steps go into a second `ADD_FAILURE`. The trail also has to be emptied when the exit icon has quit the program and it is started again, because a replay begins from just one start.

A healthy program never reaches this path, so it needs tests of its own. For `Shorten`, I use a list of 20 events in which only the entries at index 4 and index 14 matter, in that order. The chunks are 10, 5, 2 and 1, and only those two entries should be left. The condition is passed in as a function, which lets this run without damaging any program state.

For `Replay`, the test uses the draws from the example above. With a turn before it, the steps must read `screen 320x240` and `tap 250,7`. Without the turn, the single step must be `tap 10,7`. Both replays must end without a finding. Under the present lines there is no way to run an event again at all, so this pins down the property that shortening rests on: the same draws give the same event, placed on the screen that is up.

@@ -3,13 +3,16 @@
 // variable holds one of its values, and nothing touches memory it does not
 // own (the sanitizer build runs this too). tools/soak.sh runs the same
 // campaign at length: STELLARION_MONKEY_EVENTS sets the number of events in
-// all, STELLARION_MONKEY_SEED the random sequence.
+// all, STELLARION_MONKEY_SEED the random sequence. A finding is replayed from
+// a fresh start and reported with a shorter list of events that repeats it.
 #include "Harness.h"
 #include "StateBounds.h"
 
 #include "platform/canvas/Description.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -26,9 +29,17 @@
                               {320, 320}, {240, 400}, {400, 240}, {480, 800}, {800, 480}};
 constexpr int ScreenCount = sizeof Screens / sizeof Screens[0];
 
+// The numbers one event drew: drawn again they make the same event, its point
+// on whatever screen is up by then. A trail is the events since a start.
+using Draws = std::vector<std::mt19937::result_type>;
+using Trail = std::vector<Draws>;
+
+// How many events the shortening of a trail may replay, about.
+constexpr int ReplayBudget = 100000;
+
 // One random event, described in *what; false when it made the program quit
 // (the exit icon).
-bool RandomEvent(std::mt19937& random, std::string* what) {
+bool RandomEvent(const std::function<std::mt19937::result_type()>& random, std::string* what) {
     const int w = PlatformScreenWidth(), h = PlatformScreenHeight();
     const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
     const long where = PackPoint(x, y);
@@ -98,7 +109,76 @@
     return changes;
 }
 
+// Runs the trail on a program started afresh, each event described in *steps;
+// the first finding, or empty when the trail ends or the program quits without.
+std::string Replay(int w, int h, const Trail& trail, std::vector<std::string>* steps) {
+    steps->clear();
+    if (!StartProgram(w, h)) return "";
+    const double scale = ScaleFactor[0];
+    const int extra = HeightExtra;
+    for (const Draws& draws : trail) {
+        size_t next = 0;
+        steps->emplace_back();
+        const bool running = RandomEvent([&] { return draws.at(next++); }, &steps->back());
+        const std::string finding = StateOutOfBounds(scale, extra);
+        if (!running || !finding.empty()) return finding;
+    }
+    return "";
+}
+
+// Leaves out ever smaller runs of events while what remains still repeats.
+Trail Shorten(Trail trail, const std::function<bool(const Trail&)>& repeats) {
+    int budget = ReplayBudget;
+    for (int chunk = static_cast<int>(trail.size()) / 2; chunk > 0; chunk /= 2)
+        for (int at = 0; at < static_cast<int>(trail.size()) && budget > 0;) {
+            const int end = std::min(at + chunk, static_cast<int>(trail.size()));
+            Trail fewer = trail;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            budget -= static_cast<int>(fewer.size());
+            if (repeats(fewer)) trail.swap(fewer);
+            else at += chunk;
+        }
+    return trail;
+}
+
+// The steps that lead to the finding again: the same variable out of its
+// range, whatever its value.
+std::string HowToRepeat(int w, int h, const Trail& trail, const std::string& finding) {
+    const std::string variable = finding.substr(0, finding.find('=') + 1);
+    std::vector<std::string> steps;
+    const auto repeats = [&](const Trail& events) {
+        return Replay(w, h, events, &steps).compare(0, variable.size(), variable) == 0;
+    };
+    if (!repeats(trail)) return "the events since the start do not repeat it";
+    repeats(Shorten(trail, repeats));  // once more, for its steps
+    std::string text = std::to_string(steps.size()) + " of " + std::to_string(trail.size()) +
+                       " events since the start repeat it:";
+    for (const std::string& step : steps) text += "\n    " + step;
+    return text;
+}
+
 }  // namespace
+
+TEST(Monkey, ShorteningKeepsOnlyTheEventsItNeeds) {
+    const Draws first = {1}, second = {2};
+    Trail trail(20, Draws{0});
+    trail[4] = first;
+    trail[14] = second;
+    const auto repeats = [&](const Trail& events) {
+        const auto at = std::find(events.begin(), events.end(), first);
+        return std::find(at, events.end(), second) != events.end();
+    };
+    EXPECT_EQ(Shorten(trail, repeats), (Trail{first, second}));
+}
+
+TEST(Monkey, ReplayKeepsPointsOnTheScreen) {
+    const Draws turn = {0, 0, 5, 0}, tap = {250, 7, 11};
+    std::vector<std::string> steps;
+    EXPECT_EQ(Replay(240, 320, Trail{turn, tap}, &steps), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"screen 320x240", "tap 250,7"}));
+    EXPECT_EQ(Replay(240, 320, Trail{tap}, &steps), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"tap 10,7"}));
+}
 
 TEST(Monkey, RandomUseKeepsEveryStateInRange) {
     const int events = EnvironmentNumber("STELLARION_MONKEY_EVENTS", 2500 * ScreenCount);
@@ -112,20 +192,31 @@
         const int extra = HeightExtra;
         const int share = events / ScreenCount + (s < events % ScreenCount ? 1 : 0);
         std::string what, before;
+        Trail trail;
         for (int step = 0; step < share; ++step) {
             before = State();
-            const bool running = RandomEvent(random, &what);
+            trail.emplace_back();
+            const auto draw = [&] {
+                trail.back().push_back(random());
+                return trail.back().back();
+            };
+            const bool running = RandomEvent(draw, &what);
             ++done;
-            EXPECT_EQ(StateOutOfBounds(scale, extra), "");
+            const std::string finding = StateOutOfBounds(scale, extra);
+            EXPECT_EQ(finding, "");
             // The first finding ends the campaign: what follows it proves nothing.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "event " << done << " (seed " << seed << "), started on " << w << "x" << h
+                ADD_FAILURE() << "event " << done << " of " << events << " (seed " << seed
+                              << "), started on " << w << "x" << h
                               << ": " << what << "\n  changed:" << Changes(before, State())
                               << "\n  before:\n" << before;
+                // Reported apart, as a replay changes the state and may crash.
+                if (!finding.empty()) ADD_FAILURE() << HowToRepeat(w, h, trail, finding);
                 break;
             }
             if (!running) {
                 ASSERT_TRUE(StartProgram(w, h));  // the exit icon quit
+                trail.clear();
             }
         }
     }
